The TickScheduleOrder tests accept wrong results. The helper that turns owed ticks into text cuts each deadline down to whole milliseconds, so deadlines of 1250us and 1500us read the same and a tick that is off by a fraction of a millisecond goes unnoticed. The stall test only asks that some ticks were dropped, not how many. Make the order text show the exact deadline, cover grids with sub-millisecond intervals and grids restarted between whole milliseconds, and pin the number of ticks each schedule drops in the stall. Expectations written in whole milliseconds should stay as they are.

Order calls TakeDueInOrder and writes each DueTick as its owner, a colon and a time after kT0. The time goes through a duration_cast to std::chrono::milliseconds, which truncates. The order checks compare this text, so whatever the cast throws away cannot make a check fail. The TickSchedule clock is std::chrono::steady_clock, and both start and setInterval take any time point of that clock, so a deadline between two whole milliseconds is perfectly legitimate.

Two schedules at 1500us and 1250us, woken 4 ms after kT0, show the problem. The first owes ticks at 1.5 and 3 ms, the second at 1.25, 2.5 and 3.75 ms. The present helper returns "1:1 0:1 1:2 0:3 1:3". The first two entries look like a tie in which the higher index went first, which contradicts the rule that ties go to the lower index. In fact there is no tie: 1.25 ms simply comes before 1.5 ms. A wrong deadline of 1.3 ms would produce the same text. With the fraction kept, the result is "1:1.25 0:1.5 1:2.5 0:3 1:3.75", which explains its own order.

I want the fraction to appear only where there is one, because the existing expectations, such as "0:2 1:3 0:4 0:6 1:6", are easy to read and correct. Switching the helper to microseconds would be exact enough for these cases, but it would rewrite every expected string and make each one longer. Converting to a duration of double milliseconds and streaming the count does what I need: the default floating-point format prints 3 ms as "3" and 1250us as "1.25", without trailing zeros.

The default stream precision of six significant digits is too small, since it would round 100.0005 ms to "100" or something close to it and bring the same weakness back. I set the precision to 12, which leaves six digits for whole milliseconds and six for the fraction. That resolves nanoseconds for any time below a million milliseconds after kT0, far beyond the 100 ms at which the stall test wakes up. The values pass through double, but at this size the rounding error is well below the twelfth digit.

Building the text in a std::ostringstream means the helper can no longer ask whether the string is still empty before it adds a space. A separator that starts empty and becomes a space after the first tick does the same job. A wake-up that owes nothing still gives an empty string, so a check against "" keeps its meaning. The only new header this needs is <sstream>.

An exact helper is of little use if every grid lies on whole milliseconds, so I add two cases. One is the 1500us and 1250us pair, followed by a second wake-up at 5 ms that owes "0:4.5 1:5". The other restarts grids off the whole millisecond: after a wake-up at 3 ms, one schedule starts again at 3250us and the other changes from 2 ms to 1 ms at 3500us. At 6 ms they owe "0:4.25 1:4.5 0:5.25 1:5.5". The present helper would give "0:4 1:4 0:5 1:5", which hides where each grid restarted. I also check the next deadlines, 6250us and 6500us.

The stall test has a similar looseness in its last checks. It asks only that one.dropped() and five.dropped() are greater than 0, so a count of 1 would pass for either. The numbers follow from the setup. At 100 ms the 1 ms schedule has passed 100 deadlines and runs 16, so it drops 84. The 5 ms schedule has passed 20 and runs the four at 85, 90, 95 and 100 ms, so it drops 16. I write these as 100 - 16 and 20 - 4, so that the owed and the run ticks stay readable.

I keep the stall wake-up itself at exactly 100 ms. The header says that ticks caught up after a stall are due at the wake-up, while this test expects the newest deadlines spaced along the grid. At 100 ms the grid and the wake-up coincide. For a stalled wake-up between two deadlines, the expected times would have to be checked against the implementation first, so I do not assert anything about that case. All the new sub-millisecond cases stay well under the catch-up cap, so they depend only on start, setInterval and the ordering by deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,19 +144,19 @@
     EXPECT_EQ(schedule.takeDue(kT0), 1);
 }
 
-// The ticks of several schedules at one wake-up, as owner:milliseconds after kT0.
+// The ticks of several schedules at one wake-up, as owner:milliseconds after
+// kT0. A deadline between whole milliseconds keeps its fraction: 1250us is 1.25.
 std::string Order(std::vector<TickSchedule*> schedules, Clock::duration at)
 {
-    std::string order;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::ostringstream order;
+    order.precision(12);  // nanoseconds still show after six digits of milliseconds
+    const char* separator = "";
     for (const DueTick& tick : TakeDueInOrder(schedules, kT0 + at)) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tick.deadline - kT0).count();
-        if (!order.empty())
-            order += ' ';
-        order += std::to_string(tick.owner);
-        order += ':';
-        order += std::to_string(ms);
+        order << separator << tick.owner << ':' << Milliseconds(tick.deadline - kT0).count();
+        separator = " ";
     }
-    return order;
+    return order.str();
 }
 
 TEST(TickScheduleOrder, TwoGridsInterleaveByDeadlineAndTiesKeepTheirOrder)
@@ -166,6 +167,24 @@
     EXPECT_EQ(Order({&two, &three}, 9ms), "0:8 1:9");
     EXPECT_EQ(two.nextDeadline(), kT0 + 10ms);
     EXPECT_EQ(three.nextDeadline(), kT0 + 12ms);
+}
+
+TEST(TickScheduleOrder, DeadlinesWithinOneMillisecondAreNotTies)
+{
+    TickSchedule slower = Running(1500us), faster = Running(1250us);
+    EXPECT_EQ(Order({&slower, &faster}, 4ms), "1:1.25 0:1.5 1:2.5 0:3 1:3.75");
+    EXPECT_EQ(Order({&slower, &faster}, 5ms), "0:4.5 1:5");
+}
+
+TEST(TickScheduleOrder, AGridRestartedBetweenMillisecondsKeepsItsOffset)
+{
+    TickSchedule one = Running(1ms), two = Running(2ms);
+    EXPECT_EQ(Order({&one, &two}, 3ms), "0:1 0:2 1:2 0:3");
+    one.start(kT0 + 3250us);
+    two.setInterval(1ms, kT0 + 3500us);
+    EXPECT_EQ(Order({&one, &two}, 6ms), "0:4.25 1:4.5 0:5.25 1:5.5");
+    EXPECT_EQ(one.nextDeadline(), kT0 + 6250us);
+    EXPECT_EQ(two.nextDeadline(), kT0 + 6500us);
 }
 
 TEST(TickScheduleOrder, StartsStopsAndNewIntervalsBetweenWakeUps)
@@ -194,8 +213,8 @@
             want += " 1:" + std::to_string(ms);
     }
     EXPECT_EQ(Order({&one, &five}, 100ms), want);
-    EXPECT_GT(one.dropped(), 0);
-    EXPECT_GT(five.dropped(), 0);
+    EXPECT_EQ(one.dropped(), 100 - 16);
+    EXPECT_EQ(five.dropped(), 20 - 4);
     // Both grids start again from the wake-up.
     EXPECT_EQ(one.nextDeadline(), kT0 + 101ms);
     EXPECT_EQ(five.nextDeadline(), kT0 + 105ms);
